When a sound effect cannot be read or is too short, the format test stops there and leaves later effects unchecked. An effect that is not stereo, or that ends in half a frame, is still measured as left and right pairs, which gives wrong lengths and can run past its samples. Such effects should fail by name, without being measured as stereo, while the remaining effects are still checked.

Two weaknesses meet in the format test. `Load` rejects a file only when `DecodeWave` returns nothing, so any decoded wave goes on to be measured, whatever its channel count. The test checks `Channels` with `EXPECT_EQ`, which records a failure and carries on. It then divides the sample count by two and steps through the samples with `i += 2`. Between those two steps, `ASSERT_GE` guards the minimum size, but a failed `ASSERT` returns from the whole test, so the effects after the bad one are never examined.

Take a one-channel file of 4411 samples at 22050 Hz. At present `Load` returns it, `frames` is 2205 and `seconds` comes out at about 0.1, although the sound lasts about 0.2 s. The 4411 samples pass the minimum of 882, so the loop starts, and its last `i` is 4410, the final valid index. The loop body probably compares that sample with its right-hand neighbour, which would be index 4411, one past the end. With the new check, `Load` reports 4411 samples for 1 channel and returns an empty `WaveData`, and the test moves on to the next effect.

I put the frame check in `Load` because the other sound tests probably load their effects through it and rely on the same pairing. Turning the channel check into an `ASSERT` would prevent the bad read in this test, but it would also hide more of the later effects. The channel count alone is not enough either: a file that declares two channels but holds an odd number of samples still ends in half a frame. `DecodeWave` may already refuse such a file, which still has to be checked, but the condition costs little here.

An empty `WaveData` has `Channels` equal to 0, and `Load` never returns a successfully loaded effect with that value, so the test can use it to skip an effect that is already reported. A stereo file without samples keeps its two channels, so it is not skipped and still fails the size check. That check keeps its bound of 882 samples, or 20 ms: a stereo effect of 800 samples ends the test today, whereas afterwards it fails by name and the loop continues. The existing checks on channels, rate, bits and length keep their conditions. Other tests that receive the empty value will probably add failures of their own, which is acceptable in a run that has already failed.

The pairing rule deserves a test of its own, because the generated effects should all satisfy it and so never exercise a refusal. Small hand-made waves are enough: four samples in two channels are accepted, three samples in two channels are refused, and four samples in one channel are refused. The last case matters because an even count alone would let it through. The generator's writer sends its mono signal to both channels, so its output holds whole stereo frames and should pass as before.

@@ -24,16 +24,38 @@
 };
 // clang-format on
 
+// Left and right in pairs: the checks below step through the samples two at a time.
+bool WholeStereoFrames(const WaveData& w) {
+    return w.Channels == 2 && w.Samples.size() % 2 == 0;
+}
+
+// The decoded effect. One that cannot be read, or does not hold whole stereo frames, is reported
+// here and comes back as an empty WaveData, with no channels.
 WaveData Load(const char* file) {
     std::string error;
     auto w = DecodeWave(File(std::string("Se/") + file), &error);
-    if (!w) ADD_FAILURE() << file << ": " << error;
-    return w ? *w : WaveData{};
+    if (!w) {
+        ADD_FAILURE() << file << ": " << error;
+        return {};
+    }
+    if (!WholeStereoFrames(*w)) {
+        ADD_FAILURE() << file << ": " << w->Samples.size() << " samples for " << w->Channels
+                      << " channel(s), not whole stereo frames";
+        return {};
+    }
+    return *w;
+}
+
+TEST(AssetgenSounds, OnlyWholeStereoFramesAreMeasured) {
+    EXPECT_TRUE(WholeStereoFrames({2, 22050, 16, {5, 5, -5, -5}}));
+    EXPECT_FALSE(WholeStereoFrames({2, 22050, 16, {5, 5, -5}})) << "half a frame at the end";
+    EXPECT_FALSE(WholeStereoFrames({1, 22050, 16, {5, 5, -5, -5}})) << "one channel";
 }
 
 TEST(AssetgenSounds, EveryEffectIsShortStereoPcmWithSoftEnds) {
     for (const Effect& e : Effects) {
         const WaveData w = Load(e.File);
+        if (w.Channels == 0) continue; // Load has reported it
         EXPECT_EQ(w.Channels, 2) << e.File;
         EXPECT_EQ(w.Rate, 22050) << e.File;
         EXPECT_EQ(w.Bits, 16) << e.File;
@@ -41,7 +63,11 @@
         const float seconds = static_cast<float>(frames) / 22050.0f;
         EXPECT_GE(seconds, e.MinSeconds) << e.File;
         EXPECT_LE(seconds, e.MaxSeconds) << e.File;
-        ASSERT_GE(w.Samples.size(), 2u * 441) << e.File;
+        // Too short to measure; the effects after it still get their turn.
+        if (w.Samples.size() < 2u * 441) {
+            ADD_FAILURE() << e.File << ": " << w.Samples.size() << " samples, less than 20 ms";
+            continue;
+        }
         int peak = 0;
         bool mono = true;
         for (size_t i = 0; i < w.Samples.size(); i += 2) {
